The link callback tests claim to cover every way the kernel can answer, but they only use answers that the host stand-in has switches for. Retrievals answered by a real, a function expression, a packet without tokens, or no packet are untested. Nothing checks when the host is asked to evaluate, or which 32-bit integer is sent for a wide id. It is also not pinned what a retrieval gets after a message leaves its answer queued. Please cover these cases for retrievestring and printmessage, without weakening existing checks, so that changes to the exchange cannot slip through.

The header comment of this test file promises the exact sequence of link calls for every way the kernel can answer. The table in retrievalpacketsequences cannot keep that promise, because each row is a linkbehaviour, and that type only chooses the kinds of the packets sent first and whether a retrieval ends in a string, an integer or a packet of kind 0. A real, a function expression, or an answer packet with no tokens cannot be expressed that way.

The second gap is timing. The recorded calls are the VL operations, and processlink is not one of them. The expected list for a retrieval therefore runs from VLPutInteger32 7 straight to VLNextPacket, and nothing in it shows where the evaluation happened or how often it was requested. The contract in kernelcallbacks.h is write, evaluate, read, once per call, and that order deserves its own check.

The third gap is in idsaresentastheirlow32bits. It stores texts under 5 and -1 and checks which text comes back. That is indirect evidence: it shows that the stand-in found the right text, while the integer that was written is not compared. Bit 31 on its own, the value that turns into the most negative 32-bit integer, is not tried at all.

I considered asking for more switches in linkbehaviour, but that type belongs to the host stand-in, which other programs use as well, and each new token kind would need another enumerator there. The link library already offers what I need: vlkernel::takeexpression removes what the library wrote, and vlkernel::putpacket queues any packet built from tokens. The callback table is a plain struct, and thelinkistakenonceandshared already copies it and replaces getlink, so replacing processlink in a copy follows an existing pattern.

So I write a small scriptedkernel in the test file. Its evaluate function counts the evaluation, remembers the link it was given, saves the calls recorded up to that moment, takes the expression, and queues the packets that the test wrote out. processlink receives only a link and no context pointer, so this state has to be static. The fixture's scripted function sets the answers, zeroes the counter and clears the call record each time, which keeps one exchange from being judged by the evaluation count or the recorded calls of the previous one.

evaluate returns hoststatusok, which hostinterface.h defines as the success status of host operations. The library probably ignores the result of processlink, since its contract describes no failure there, but success is the right value in either case.

The new table has seven rows. With no packet at all, the reads are VLNextPacket -> 0 and VLGetNext -> 0, and the result is muhaha. An answer packet without tokens gives VLNextPacket -> 3 and VLGetNext -> 0, again with muhaha. A real and a symbol give token kinds 42 and 35, and both end like the integer row that is already there: no string is read and the packet is not discarded.

The function row is the most useful of them. Take an answer made of the function token List with one argument, followed by the string Coupon. The present rows have no way to produce it, so a retrieval that searched past the first token and returned Coupon would pass today. In the new table the expected result is muhaha, with VLGetNext -> 70 as the last call, so such a retrieval would fail.

Two rows cover the opposite direction. When the string is followed by a further token, the text is still returned, and VLNewPacket drops the remainder. When a packet of kind 2 carries a string before the real answer, that string must not be taken as the text. The packet is discarded, and Coupon from the packet of kind 3 is returned.

I deliberately do not reset the link between these rows. The rows for a real, a symbol and a function leave their packet open, and link.h says that VLNextPacket drops an open packet before it opens the next one. Running the rows back to back therefore also shows that an undiscarded answer does not leak into the following retrieval. The row with no packet comes first, so it starts from a clean link.

For the ids, I compare the puts recorded at the moment of evaluation. For (1 << 32) + 5 the present lines only confirm that the text five comes back; the new lines also require that the last put is VLPutInteger32 5. For 1 << 31 there is no check today, and the new one expects VLPutInteger32 -2147483648. The three puts of a retrieval are now needed in several places, so retrievalputs builds them, and the existing table uses it too with the same three strings.

For printmessage I add two things. After the second message the test currently checks the calls and the pending count, but not that the text again was shown; the stand-in keeps messages in order, so both texts are expected. I also add an exchange that gets no packet. The answer left over from again has to be dropped first with vlkernel::reset, otherwise it would be read instead. What remains is the three puts and a single VLNextPacket -> 0.

The existing comment says that an earlier packet of kind 2 leaves the answer pending, yet the consequence is not tested. With a packet of kind 2 and then a symbol answer, printmessage leaves the symbol queued. The next retrieval reads that symbol and gives muhaha, although its own answer Coupon is queued behind it, and the retrieval after that receives Coupon. This is awkward behaviour, but it follows from the documented contract. Pinning it means that anyone who changes how printmessage reads will see the effect on retrievals.

Finally, the test for the shared link should show that only the link is cached. A table with its own processlink must have that function called, and it must be called on the cached link, so I add this before the last getlinkcalls check. None of this changes the library or loosens a present expectation. The header comment is reworded to match what is really covered, and the new includes supply the fixed-width integers, numeric limits, and move and pair.

@@ -1,8 +1,12 @@
-// retrievestring and printmessage over the link against the kernel stand-in: the exact sequence of
-// link calls for every way the kernel can answer, and the one cached link.
+// retrievestring and printmessage over the link against the kernel stand-in and a scripted kernel:
+// the exact sequence of link calls for the answers a kernel can give, the moment the host is asked
+// to evaluate, and the one cached link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/kernelcallbacks.h"
@@ -18,6 +22,33 @@
 // inside an EvaluatePacket wrapper.
 const std::string retrievalhead = "VLPutFunction Finance`FIDerivalixDump`retrievestring 1";
 const std::string messagehead = "VLPutFunction Finance`FIDerivalixDump`printmessage 1";
+
+// The three puts of every retrieval: the wrapper, the head, and the id as a 32-bit integer.
+calls retrievalputs(int id) {
+  return {"VLPutFunction EvaluatePacket 1", retrievalhead, "VLPutInteger32 " + std::to_string(id)};
+}
+
+using vlkernel::token;
+using packets = std::vector<vlkernel::packet>;
+
+// A kernel that answers with packets a test writes out token by token. processlink gets no context,
+// so the state is static; the fixture's scripted() sets it up.
+struct scriptedkernel {
+  static inline packets answers;               // queued at the next evaluation
+  static inline int evaluations = 0;           // since scripted()
+  static inline hostlink evaluated = nullptr;  // the link of the last evaluation
+  static inline calls callsbefore;             // the link calls recorded when it began
+
+  static int evaluate(hostlink link) {
+    ++evaluations;
+    evaluated = link;
+    callsbefore = vlkernel::calls(link);
+    vlkernel::takeexpression(link);
+    for (vlkernel::packet& answer : answers) vlkernel::putpacket(link, std::move(answer));
+    answers.clear();
+    return hoststatusok;
+  }
+};
 
 // Each test starts from the default link behaviour, a reset kernel and an empty call record.
 // TearDown restores the defaults and checks that every string read over the link was released.
@@ -41,6 +72,20 @@
   // The id is 64 bits wide, but only its low 32 bits go over the link, as
   // idsaresentastheirlow32bits checks.
   std::string retrieve(std::int64_t id) { return retrievestring(host.table(), id); }
+  // The host's callback table with the scripted kernel evaluating, which queues `answers` at the
+  // next evaluation. Starts a new call record.
+  librarydatatable scripted(packets answers) {
+    vlkernel::clearcalls(link);
+    scriptedkernel::answers = std::move(answers);
+    scriptedkernel::evaluations = 0;
+    librarydatatable table = *host.table();
+    table.processlink = scriptedkernel::evaluate;
+    return table;
+  }
+  std::string retrievefrom(packets answers, std::int64_t id) {
+    librarydatatable table = scripted(std::move(answers));
+    return retrievestring(&table, id);
+  }
 };
 
 // Each row queues packets of the listed other kinds ahead of an answer of the given kind. For
@@ -84,9 +129,57 @@
     vlkernel::reset(link);
     vlkernel::clearcalls(link);
     EXPECT_EQ(retrieve(7), r.expected) << r.what;
-    // Every retrieval opens with the same three puts: the wrapper, the head, and the id as a
-    // 32-bit integer.
-    calls expected{"VLPutFunction EvaluatePacket 1", retrievalhead, "VLPutInteger32 7"};
+    calls expected = retrievalputs(7);
+    expected.insert(expected.end(), r.reading.begin(), r.reading.end());
+    EXPECT_EQ(vlkernel::calls(link), expected) << r.what;
+  }
+}
+
+// Only a string that is the first token of the answer packet is a text. The link is not reset
+// between rows, so a packet that one row leaves open must not reach the next.
+TEST_F(kernelcallbacks, retrievalfromscriptedanswers) {
+  const calls readstring = {"VLNextPacket -> 3", "VLGetNext -> 34", "VLGetString -> 1",
+                            "VLReleaseString", "VLNewPacket"};
+  struct row {
+    const char* what;
+    packets answers;
+    std::string expected;
+    calls reading;  // the calls after the three puts
+  };
+  const std::vector<row> rows = {
+      {"no packet at all", {}, "muhaha", {"VLNextPacket -> 0", "VLGetNext -> 0"}},
+      {"a real",
+       {{vlpacketanswer, {token{vltokenreal, "2.5", 0}}}},
+       "muhaha",
+       {"VLNextPacket -> 3", "VLGetNext -> 42"}},
+      {"a symbol",
+       {{vlpacketanswer, {token::symbol("Null")}}},
+       "muhaha",
+       {"VLNextPacket -> 3", "VLGetNext -> 35"}},
+      {"a string inside a function",
+       {{vlpacketanswer, {token::function("List", 1), token::string("Coupon")}}},
+       "muhaha",
+       {"VLNextPacket -> 3", "VLGetNext -> 70"}},
+      {"an answer without tokens",
+       {{vlpacketanswer, {}}},
+       "muhaha",
+       {"VLNextPacket -> 3", "VLGetNext -> 0"}},
+      {"a string with a token after it",
+       {{vlpacketanswer, {token::string("Coupon"), token::string("rest")}}},
+       "Coupon",
+       readstring},
+      {"a string in a packet of another kind first",
+       {{vlpackettext, {token::string("noise")}}, {vlpacketanswer, {token::string("Coupon")}}},
+       "Coupon",
+       {"VLNextPacket -> 2", "VLNewPacket", "VLNextPacket -> 3", "VLGetNext -> 34",
+        "VLGetString -> 1", "VLReleaseString", "VLNewPacket"}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(retrievefrom(r.answers, 7), r.expected) << r.what;
+    // The host evaluates once, after the puts and before the first read.
+    EXPECT_EQ(scriptedkernel::evaluations, 1) << r.what;
+    EXPECT_EQ(scriptedkernel::callsbefore, retrievalputs(7)) << r.what;
+    calls expected = retrievalputs(7);
     expected.insert(expected.end(), r.reading.begin(), r.reading.end());
     EXPECT_EQ(vlkernel::calls(link), expected) << r.what;
   }
@@ -102,6 +195,15 @@
   EXPECT_EQ(retrieve(-1), "minus one");
   // An id the kernel does not know is answered with a symbol, not a string.
   EXPECT_EQ(retrieve(123456789), "muhaha");
+  // The integer written is the cut id itself, with bit 31 as its sign.
+  const std::vector<std::pair<std::int64_t, int>> ids = {
+      {(std::int64_t{1} << 32) + 5, 5},
+      {0xFFFFFFFFLL, -1},
+      {std::int64_t{1} << 31, std::numeric_limits<int>::min()}};
+  for (const auto& [id, sent] : ids) {
+    retrievefrom({}, id);
+    EXPECT_EQ(scriptedkernel::callsbefore, retrievalputs(sent)) << id;
+  }
 }
 
 // printmessage reads exactly one packet. It discards that packet with VLNewPacket only when it is
@@ -120,6 +222,29 @@
   EXPECT_EQ(vlkernel::calls(link), (calls{"VLPutFunction EvaluatePacket 1", messagehead,
                                           "VLPutString again", "VLNextPacket -> 2"}));
   EXPECT_EQ(vlkernel::pendingpackets(link), 1u);
+  EXPECT_EQ(host.shownmessages(), (std::vector<std::string>{"year 2250 out of bound", "again"}));
+  // With no packet queued, the one read finds nothing and nothing is discarded.
+  vlkernel::reset(link);
+  librarydatatable table = scripted({});
+  printmessage(&table, "unanswered");
+  calls expected{"VLPutFunction EvaluatePacket 1", messagehead, "VLPutString unanswered"};
+  EXPECT_EQ(scriptedkernel::evaluations, 1);
+  EXPECT_EQ(scriptedkernel::callsbefore, expected);
+  expected.push_back("VLNextPacket -> 0");
+  EXPECT_EQ(vlkernel::calls(link), expected);
+}
+
+// An answer that printmessage leaves queued is read by the next retrieval in place of its own, and
+// the retrieval after that gets the text meant for the one before.
+TEST_F(kernelcallbacks, aqueuedanswergoestothenextexchange) {
+  librarydatatable table =
+      scripted({{vlpackettext, {}}, {vlpacketanswer, {token::symbol("Null")}}});
+  printmessage(&table, "late");
+  EXPECT_EQ(vlkernel::pendingpackets(link), 1u);
+  EXPECT_EQ(retrievefrom({{vlpacketanswer, {token::string("Coupon")}}}, 7), "muhaha");
+  EXPECT_EQ(vlkernel::pendingpackets(link), 1u);
+  EXPECT_EQ(retrievefrom({}, 8), "Coupon");
+  EXPECT_EQ(vlkernel::pendingpackets(link), 0u);
 }
 
 // Standing in as getlink, it fails the test if called, which shows the cached link is reused.
@@ -140,6 +265,11 @@
   host.settext(3, "three");
   EXPECT_EQ(retrievestring(&other, 3), "three");
   printmessage(&other, "shown");
+  // Only the link is kept: the evaluation is asked of the table at hand, on the cached link.
+  other = scripted({{vlpacketanswer, {token::string("scripted")}}});
+  other.getlink = otherlink;
+  EXPECT_EQ(retrievestring(&other, 3), "scripted");
+  EXPECT_EQ(scriptedkernel::evaluated, link);
   EXPECT_EQ(host.getlinkcalls(), before + (first ? 1 : 0));
 }
 
